The ring's tests check a picture of the wrong size only once, as the first picture in a fresh ring. After that they look only at its bytes and at `picture_count`. The comment there promises more: the black picture takes a slot and a number, so later pictures keep their frame numbers. Please have the tests pin that down for a wrong-size picture between good ones, for one arriving at a full ring, and for each picture size the layout test covers. They should also show that the planes of such a picture are not read.

When a picture arrives whose size is not the fitted one, `StorePicture` returns false and leaves a black picture in the slot, with Y at 16 and U and V at 128. `APictureOfAnotherSizeIsStoredBlack` covers this with one 6x14 picture offered to a ring fitted for 14x6. It loops over the bytes of slot 0 and then expects `picture_count` to be 1. That is a sound check of the fill, but it barely touches the numbering its own comment describes.

The weakness comes from where the black picture sits. In an empty ring `picture_first` and `picture_last` already equal the number the next picture will get, and both slot indices are 0. Storing one picture changes none of those four values, only the count. A ring that filled the slot and raised the count, but forgot to advance `picture_last` or `picture_write` on the rejected path, would therefore pass. The error would show only once something else is in the ring.

So the first new case puts the wrong-size picture in the middle. The ring is emptied at 5, picture 5 is stored, a wrong size is offered, and picture 7 is stored. The state must be frames 5 to 7 in slots 0 to 2 with a count of 3, slot 1 must be black, and slots 0 and 2 must hold pictures 5 and 7 whole. `TakePicture(6)` must then return 1 and leave frame 7 alone in slot 2. If the black picture failed to take a number, picture 7 would become frame 6 and the first state check would fail. The present lines, with a single picture, cannot tell these two behaviours apart.

The second case concerns a slot that has been used before. In the existing test slot 0 has never held a picture, so a partial fill is caught only if the untouched bytes happen not to be black. I store pictures 0 to 9, which fills the ring, and then offer the wrong size. The header says a full ring drops all held pictures first, so the black picture becomes frame 10 in slot 0, over the bytes of picture 0. Picture 11 then has to land in slot 1, giving frames 10 to 11 and a count of 2. This also pins down that the rejected path makes room in the same way as the accepted one.

The header also says that a picture of the wrong size is never read. Passing valid planes, as the present test does, cannot show that, because a stray read would succeed silently. In the new cases I offer `PicturePlanes{}`, whose three pointers are null, so a read through any of them would most likely crash the test. The existing case keeps its real 6x14 planes, since its point is that an equal pixel count must not be mistaken for an equal size.

The layout test needs the same check, because the black fill must follow the plane offsets in use. At 2048x1025 the luma plane is 2099200 bytes, which is more than `SLOT_OFFSET_U` at 2097152, so the chroma planes move. A fill that still used the fixed offsets would put 128 into the last 2048 luma bytes or leave the end of a chroma plane untouched. I offer the exchanged sides as a third picture, expect slot 2 to be black, and compare slot 1 again so that damage to its neighbour would show.

Four tests now need to ask whether a slot is black, and the two loops with `ASSERT_EQ` and `ASSERT_TRUE` do not carry over well to several sizes. I prefer one helper that returns an `AssertionResult`, like `Holds`, and reports the plane, the byte index and the value found. The old loops check W * H luma bytes and (W / 2) * (H / 2) bytes in each chroma plane, and the helper covers the same ranges with the same values, so the existing case loses nothing.

The chroma size has to use integer halves, as the loops do. For 13x9 that gives 6 * 4 = 24 bytes per chroma plane, beside 117 luma bytes. Rounding up would ask for bytes the ring makes no promise about. The ring itself does not change, and each expected value follows from the header's description of `StorePicture` and `TakePicture`.

@@ -45,6 +45,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when `got` is a black picture of w x h: Y 16, U and V 128.
+::testing::AssertionResult IsBlack(const PicturePlanes& got, int w, int h) {
+  const uint8_t* starts[3] = {got.y, got.u, got.v};
+  const int64_t chroma = int64_t{w / 2} * (h / 2);
+  const int64_t sizes[3] = {int64_t{w} * h, chroma, chroma};
+  const int values[3] = {16, 128, 128};
+  for (int p = 0; p < 3; ++p) {
+    for (int64_t i = 0; i < sizes[p]; ++i) {
+      if (starts[p][i] != values[p]) {
+        return ::testing::AssertionFailure() << "plane " << p << " byte " << i << " is " << int(starts[p][i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PictureRingTest : public ::testing::Test {
  protected:
   static constexpr int W = 14;
@@ -55,6 +71,9 @@
   // The Picture is a temporary that ends with this statement; later checks of the slot therefore
   // rely on StorePicture having copied the bytes.
   void Store(int64_t k) { ASSERT_TRUE(ring.StorePicture(W, H, Picture(k, W, H).Planes())); }
+
+  // Offers a picture of another size. Its planes are null, as the ring must not read them.
+  void StoreOtherSize() { ASSERT_FALSE(ring.StorePicture(W + 2, H, PicturePlanes{})); }
 
   void ExpectState(int64_t first, int64_t last, int64_t read, int64_t write, int64_t count) {
     EXPECT_EQ(ring.picture_first, first);
@@ -127,10 +146,32 @@
 TEST_F(PictureRingTest, APictureOfAnotherSizeIsStoredBlack) {
   const Picture other(1, H, W);  // as many pixels, in other rows
   EXPECT_FALSE(ring.StorePicture(H, W, other.Planes()));
-  const PicturePlanes slot = ring.Slot(0);
-  for (int i = 0; i < W * H; ++i) ASSERT_EQ(slot.y[i], 16);
-  for (int i = 0; i < (W / 2) * (H / 2); ++i) ASSERT_TRUE(slot.u[i] == 128 && slot.v[i] == 128);
+  ASSERT_TRUE(IsBlack(ring.Slot(0), W, H));
   EXPECT_EQ(ring.picture_count, 1);
+}
+
+TEST_F(PictureRingTest, ABlackPictureKeepsItsPlaceBetweenOthers) {
+  ring.EmptyAt(5);
+  Store(5);
+  StoreOtherSize();
+  Store(7);
+  ExpectState(5, 7, 0, 2, 3);
+  EXPECT_TRUE(Holds(ring.Slot(0), Picture(5, W, H)));
+  EXPECT_TRUE(IsBlack(ring.Slot(1), W, H));
+  EXPECT_TRUE(Holds(ring.Slot(2), Picture(7, W, H)));
+  // The black picture is taken by its number like any other.
+  EXPECT_EQ(ring.TakePicture(6), 1);
+  ExpectState(7, 7, 2, 2, 1);
+}
+
+// The full ring is emptied first, so the black picture has to cover picture 0 in slot 0.
+TEST_F(PictureRingTest, ABlackPictureCoversTheOneItsSlotHeld) {
+  for (int64_t k = 0; k <= 9; ++k) Store(k);
+  StoreOtherSize();
+  ExpectState(10, 10, 0, 0, 1);
+  EXPECT_TRUE(IsBlack(ring.Slot(0), W, H));
+  Store(11);
+  ExpectState(10, 11, 0, 1, 2);
 }
 
 // The slot layout: fixed offsets for every picture whose luma fits below the
@@ -149,6 +190,11 @@
   ASSERT_TRUE(ring.StorePicture(w, h, second.Planes()));
   EXPECT_TRUE(Holds(ring.Slot(0), first));
   EXPECT_TRUE(Holds(ring.Slot(1), second));
+  // With its sides exchanged a picture is stored black, in the same layout and beside an intact
+  // neighbour.
+  ASSERT_FALSE(ring.StorePicture(h, w, PicturePlanes{}));
+  EXPECT_TRUE(IsBlack(ring.Slot(2), w, h));
+  EXPECT_TRUE(Holds(ring.Slot(1), second));
   const PicturePlanes slot = ring.Slot(0);
   const int64_t luma = int64_t{w} * h;
   // 2048x1025 has a luma plane of 2099200 bytes. If that is above SLOT_OFFSET_U, U starts right
